The powers of ten behind the exact decimal conversions are fragile. The small ones sit in a shared table that grows while it is being read, so two threads converting numbers at once can corrupt it. The large ones share one scratch value per thread, so a second large power overwrites the first.

Make these powers safe to use from several threads, and let each large power stand on its own. `RoundDecimals` should also accept a negative `decimals`, rounding to tens, hundreds and so on, where today it asks for an impossibly large power. Results for other arguments must stay the same.

`TenTo` is the source of the powers of ten here, and it has two storage schemes with a different weakness in each. For n below 700 it returns a reference into a function-local static `std::deque`, which it extends with `push_back` on demand. From 700 on it writes into a `thread_local` `mpz_class` called `large` and returns a reference to that.

The small scheme is a data race as soon as two threads convert numbers. The language protects the initialisation of the static, but not the `while` loop that follows it. One thread can be in `push_back` while another evaluates `powers.size()` or indexes the deque. Because `large` is `thread_local`, the author probably expected calls from several threads, so the unprotected table looks like an oversight and not a decision.

The large scheme is safe between threads but not within one. Any two calls with n of 700 or more return the same object, and the second call changes what the first reference reads. The place where this could happen is the `else` branch of `RoundDecimals`, which passes `ScaledRounded(...)` and `TenTo(...)` as two arguments of one constructor. The order in which those arguments are evaluated is not fixed, and `ScaledRounded` calls `TenTo` itself.

I want to be fair about how bad that is. For both powers to be large, a 15-digit whole number has to be divided by at least 10^700, so the rounded numerator is 0 and the quotient is 0 whatever the denominator holds. The collision therefore gives no wrong answer today. It is a trap for the next expression that needs two large powers, and it is cheap to remove while the storage is being reworked.

The same branch has a more direct fault. It casts `decimals` to `unsigned long` for the denominator, so a negative `decimals` wraps to a number near the top of the unsigned range, and 10 to that power cannot be represented in memory. Take q = 1234567 and `decimals` = -3. The 15 digits are 123456700000000, `exponent` is 6 and `lastDigit` is -8. The branch test -8 >= 3 fails, `ScaledRounded` with shift -11 correctly yields 1235, and then the denominator asks for the impossible power.

For the table, I considered a mutex around the growing deque. That would put a lock on every scaling, including the common small ones, in order to protect a table that soon stops growing. A `thread_local` deque would avoid the lock, but each thread would then build its own copy. Instead I build all 700 powers once, in the initialiser of a `static const std::vector`. The language guarantees that this initialisation runs once even under contention, and afterwards the table is only read.

The cost is that the first use makes all the powers and not just the few it needs. That is 699 multiplications by 10, and the largest entry has about 2300 bits, so the whole table takes roughly 100 kB. I accept that for a table with no mutable state. A `vector` is enough, since the container no longer grows after anyone holds a reference into it, and `reserve` keeps the build from reallocating.

For the large powers, `TenTo` returns by value. Copying a small table entry just to multiply by it would be wasteful, so `MultiplyByTenTo` multiplies in place and reads the table directly when n is below the limit. Callers that use the result of `TenTo` in a comparison or an assignment should work the same with a value as with a reference. That still has to be confirmed by a build.

The other half of the awkwardness is the sign of the exponent. `AtLeastTenTo`, `ScaledRounded` and `PowerOfTen` each decide for themselves whether the power belongs in the numerator or the denominator, and `RoundDecimals` has no such decision, which is exactly why it fails for a negative count. I put the choice into one helper, `ScaleByTenTo`, which takes both parts and a signed exponent. A second helper, `TimesTenTo`, builds on it to give a whole number times a signed power as a rational in lowest terms.

With those in place, `AtLeastTenTo` becomes a scaling by -e followed by a single comparison of absolute values. For e = 2 it still compares the numerator with 100 times the denominator, and for e = -2 it still compares 100 times the numerator with the denominator. It now copies both parts first, which is linear in their size and should matter little beside the multiplication. In `ScaledRounded` the shift goes straight to the helper, and the rounding arithmetic after it is untouched.

`RoundDecimals` then reads as a count of units and the power of ten of one unit. It starts with the 15 digits and `lastDigit`. If the wanted place, -`decimals`, lies above `lastDigit`, it rounds the count to that place and uses it as the unit. For 1234567 and -3 the count becomes 1235 and the unit 10^3, so the result is 1235000. For 2/3 and 4 the digits are 666666666666667 with `lastDigit` -15, the shift is -11, and both the present and the new code give 6667/10000.

Reduction to lowest terms needs care, because GMP's rational arithmetic expects canonical operands. `TimesTenTo` calls `canonicalize` whenever the exponent is negative, and with an exponent of zero or more the denominator is 1, so nothing needs reducing. A count that rounds to zero ends as 0/1, and negating it first changes nothing. `FromDecimal`, which the number reader and `Real` rely on, goes through the same helper, so "25" with scale -2 still gives 1/4, and a scale of 0 still returns the whole number unchanged.

Tests should pin the negative counts first. 1234567 at -3 gives 1235000, -50 at -2 gives -100 because halves go away from zero, and 49 at -2 gives 0. 10^20 at -3 stays as it is, since its fifteenth digit already stands for 10^6. Beside those I would keep some ordinary cases, such as 2/3 at 4 places and -5/2 at 0 places, which is -3.

The boundary of the table deserves its own check: `PowerOfTen` at 699, 700 and 701, each compared with ten times its predecessor, and the same exponents with a negative sign multiplied back to 1. A test that starts several threads on `FromDecimal` with different scales is worth having under a thread sanitizer, though on its own it can pass by luck. The stronger argument is structural, because once the initialiser has finished, no code writes to the table.

@@ -4,22 +4,67 @@
 
 #include <cmath>
 #include <string>
-#include <deque>
+#include <vector>
 
 namespace kolvanti::exact {
 namespace {
 
-// 10^n; the powers every reading and display needs are made once.
-const mpz_class& TenTo(unsigned long n)
+// How many powers of ten are kept ready: 10^0 to 10^699.
+constexpr unsigned long kReadyPowers = 700;
+
+// The powers every reading and display needs. All are made at the first use and
+// never changed afterwards, so any number of threads may read them.
+const std::vector<mpz_class>& ReadyPowers()
 {
-    static std::deque<mpz_class> powers{mpz_class(1)};  // references stay valid as it grows
-    if (n < 700) {
-        while (powers.size() <= n) powers.push_back(powers.back() * 10);
-        return powers[n];
+    static const std::vector<mpz_class> powers = [] {
+        std::vector<mpz_class> made;
+        made.reserve(kReadyPowers);
+        made.push_back(mpz_class(1));
+        while (made.size() < kReadyPowers) made.push_back(made.back() * 10);
+        return made;
+    }();
+    return powers;
+}
+
+// 10^n, as the caller's own value.
+mpz_class TenTo(unsigned long n)
+{
+    if (n < kReadyPowers) return ReadyPowers()[n];
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, n);
+    return power;
+}
+
+// x times 10^n, in place; a ready power is used without a copy.
+void MultiplyByTenTo(mpz_class& x, unsigned long n)
+{
+    if (n == 0) return;
+    if (n < kReadyPowers) {
+        x *= ReadyPowers()[n];
+    } else {
+        x *= TenTo(n);
     }
-    thread_local mpz_class large;
-    mpz_ui_pow_ui(large.get_mpz_t(), 10, n);
-    return large;
+}
+
+// num / den times 10^n, in place: a negative n goes to the denominator, so that
+// both parts stay whole. The fraction is not reduced.
+void ScaleByTenTo(mpz_class& num, mpz_class& den, long n)
+{
+    if (n >= 0) {
+        MultiplyByTenTo(num, static_cast<unsigned long>(n));
+    } else {
+        MultiplyByTenTo(den, static_cast<unsigned long>(-n));
+    }
+}
+
+// n times 10^e in lowest terms.
+mpq_class TimesTenTo(mpz_class n, long e)
+{
+    mpz_class den(1);
+    ScaleByTenTo(n, den, e);
+    mpq_class q(n, den);
+    if (e < 0) q.canonicalize();
+    return q;
 }
 
 // An estimate of floor(log10 |q|), off by at most one or two.
@@ -35,12 +80,10 @@
 // |q| >= 10^e.
 bool AtLeastTenTo(const mpq_class& q, long e)
 {
-    if (e >= 0) {
-        const mpz_class scaled = q.get_den() * TenTo(static_cast<unsigned long>(e));
-        return mpz_cmpabs(q.get_num_mpz_t(), scaled.get_mpz_t()) >= 0;
-    }
-    const mpz_class scaled = q.get_num() * TenTo(static_cast<unsigned long>(-e));
-    return mpz_cmpabs(scaled.get_mpz_t(), q.get_den_mpz_t()) >= 0;
+    mpz_class num = q.get_num();
+    mpz_class den = q.get_den();
+    ScaleByTenTo(num, den, -e);
+    return mpz_cmpabs(num.get_mpz_t(), den.get_mpz_t()) >= 0;
 }
 
 // |q| scaled by 10^shift and rounded to a whole number, halves away from zero.
@@ -48,11 +91,7 @@
 {
     mpz_class num = abs(q.get_num());
     mpz_class den = q.get_den();
-    if (shift >= 0) {
-        num *= TenTo(static_cast<unsigned long>(shift));
-    } else {
-        den *= TenTo(static_cast<unsigned long>(-shift));
-    }
+    ScaleByTenTo(num, den, shift);
     // floor((2 num + den) / (2 den))
     num *= 2;
     num += den;
@@ -123,16 +162,16 @@
     if (sgn(q) == 0) return q;
     const Digits d = Significant(q, 15);
     const long lastDigit = d.exponent - 14;  // power of ten of the 15th digit
-    const mpz_class n(d.digits);
-    mpq_class result;
-    if (lastDigit >= -decimals) {
-        result = mpq_class(n) * PowerOfTen(lastDigit);
-    } else {
-        const mpq_class whole(n);
-        result = mpq_class(ScaledRounded(whole, decimals + lastDigit), TenTo(static_cast<unsigned long>(decimals)));
-        result.canonicalize();
+    // The value is units * 10^unit; negative decimals round to tens, hundreds...
+    const long place = -static_cast<long>(decimals);
+    mpz_class units(d.digits);
+    long unit = lastDigit;
+    if (lastDigit < place) {
+        units = ScaledRounded(mpq_class(units), lastDigit - place);
+        unit = place;
     }
-    return d.negative ? mpq_class(-result) : result;
+    if (d.negative) units = -units;
+    return TimesTenTo(units, unit);
 }
 
 mpq_class Floor(const mpq_class& q)
@@ -144,9 +183,7 @@
 
 mpq_class PowerOfTen(long n)
 {
-    if (n >= 0) return mpq_class(TenTo(static_cast<unsigned long>(n)));
-    mpq_class q(mpz_class(1), TenTo(static_cast<unsigned long>(-n)));
-    return q;
+    return TimesTenTo(mpz_class(1), n);
 }
 
 mpq_class FromDecimal(std::string_view digits, long scale, bool negative)
@@ -154,9 +191,7 @@
     mpz_class n;
     if (!digits.empty()) n.set_str(std::string(digits), 10);
     if (negative) n = -n;
-    mpq_class q(n);
-    if (scale != 0) q *= PowerOfTen(scale);
-    return q;
+    return TimesTenTo(n, scale);
 }
 
 }  // namespace kolvanti::exact
